Sending a compensator to the FPGA board puts its coefficients, sampling frequency and output voltage into the frame without looking at them. If one of them is infinite or not a number, the board gets a line reading "inf" or "nan" among its control coefficients, and the user is not warned. Such a compensator should be refused as a whole: no frame, and one message that says which values are not finite, using the names the coefficient listing gives them. Compensators with finite values must give the same frames as today, and the listing must not change.

CoefficientFrame builds the frame that loads a compensator into the board. It picks a command byte from c.type, then writes the entries of c.coefficients in array order, followed by samplingFrequency and outputVoltage. Each of them passes through Number8, which is a plain "%.8g" format. Nothing between the Compensator and the frame asks whether a value is a usable number.

That matters because "%.8g" never fails. For an infinite double it yields "inf", and for a NaN it yields "nan", possibly with a minus sign. These strings are short, printable and end up on a line of their own, so the frame looks well formed. The coefficients probably come out of a design calculation, where a division by zero is enough to produce such a value. I cannot say how the board parses such a line, but no reading of it gives a meaningful control coefficient.

Take a Type 3 compensator whose coefficients[5] is NaN and whose other values are finite. With the present lines the result is a complete frame: the 0xA0 command, five good values, a line "nan", two more good values, the frequency and the voltage. With the new lines the result is an empty string, and the user reads that the values sent should be finite numbers, that a1 is not, and that nothing was sent.

The check belongs in CoefficientFrame, ahead of the first byte of the frame. All ten values meet there, so one test covers what goes out and no partial frame can be returned. An empty string already means that there is nothing to send, and Refuse already shows a message and returns exactly that. So the new case needs no new convention towards the callers. The export dialog probably tests for the empty frame before it calls SendFrame, as it must for a refused field, but that still has to be checked.

I considered putting the test into Number8 and rejected it. Number8 returns only the text of one value, so it could neither stop the frame nor say which value is wrong. Replacing a bad value with 0 is worse, because the board would then run a compensator that nobody designed. Refusing the whole set is the only answer that keeps the board's coefficients consistent with each other.

A bare message that something is not finite would be correct but unhelpful, since there are ten candidates. The user already has names for them from CoefficientsText, which prints lines such as "b0    = ..." as well as "fsamp" and "Vo". The message should use the same names. The difficulty is that the printed index is not the array index: PI digital and PID digital are second order, keep their coefficients in the last three slots of each group of four, and are listed from index 0.

So that mapping needs one home. Today it sits inside the values lambda of CoefficientsText, as a letter argument and the expression i - first. I move it into CoefficientName, which takes the type and the array slot, and let both the listing and the refusal call it. The second order test moves into IsSecondOrder for the same reason. If I copied the index arithmetic into the check instead, a later change to the listing could leave the message pointing at the wrong coefficient.

The effect of the mapping shows with a PI digital whose coefficients[5] is infinite. The listing calls that entry a0, so the message has to say a0 as well, whereas the same slot in a Type 3 is a1. The listing itself keeps its text: "%c%d" followed by the spaces and the value becomes "%s" with the same spaces and the same "%.8g", and the name holds the same letter and number. The dialog's test compares its coefficient box with CoefficientsText, and the link's tests compare that text with fixed strings, so any slip here would show.

The leading slot of each group needs care for the second order types. The listing skips it, and the Compensator documentation says that it is zero there, yet the frame still sends it. I therefore check all eight entries and not only the listed ones. Since such a slot has no listed name, and subtracting 1 from position 0 would wrap around in size_t, CoefficientName returns "unused b" or "unused a" for it before that subtraction takes place.

Several values are often bad together, because one failed calculation feeds the others. NotFiniteNames therefore collects all the names, separated by commas and in the order in which the values are sent, so the user sees a single message. The test is std::isfinite, which rejects both infinities and NaN in one call and needs the <cmath> header. I deliberately add no range limits: a zero frequency or a very large coefficient stays accepted, because nothing in this code states what the board's limits are.

Frames for finite compensators stay byte for byte the same, since the command, the order and Number8 are not touched. The opening comment does need a correction: it says that MakeFrame checks the typed fields, which would no longer be the whole truth once the compensator's values are checked too. The comment on CoefficientFrame should also state that a value that is not finite refuses the frame.

A test should pin a Type 3 with a NaN in coefficients[5], expecting an empty frame and one message box that names a1, and a PI digital with an infinity in the same slot, expecting a0. A third case with both samplingFrequency and outputVoltage infinite should expect "fsamp, Vo", which fixes the order and the separator. An infinity in coefficients[0] of a PID digital covers the unused slot. The existing comparisons of finite frames and of both listings already guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the text frames sent to an FPGA board over a serial port, and a readable listing of the
  * same coefficients. A frame is a command byte on a line of its own, followed by one value per
- * line. MakeFrame checks the typed fields for the chosen excitation and returns either a complete
- * frame or an empty string, which means there is nothing to send. SendFrame then opens the port,
- * writes one frame and closes the port again, so no connection is kept between calls.
+ * line. MakeFrame checks what the chosen excitation sends, the typed fields or the compensator's
+ * values, and returns either a complete frame or an empty string, which means there is nothing to
+ * send. SendFrame then opens the port, writes one frame and closes the port again, so no
+ * connection is kept between calls.
  */
 #include "export/FpgaLink.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/base/CLocale.h"
 #include "platform/base/Services.h"
+
+#include <cmath>
 
 
 namespace fpga {
@@ -23,6 +26,8 @@
 
 const char* const kCoefficientsRefused =
     "Only the coefficients of Type 3, PI digital and PID digital compensators can be sent to the FPGA.\nNothing was sent.";
+// The names of the values follow this text.
+const char* const kNotFinite = "The values sent to the FPGA should be finite numbers.\nNot finite: ";
 const char* const kReferenceRange = "Reference step should be between -10% and +10%.\nModify the value and try again.";
 const char* const kInputWidthRange =
     "Input voltage pulse duration should be between 0 and 200 ms.\nModify the value and try again.";
@@ -82,11 +87,50 @@
     return s;
 }
 
+// PI and PID digital are second order; their three coefficients sit in b1..b3 and a1..a3.
+bool IsSecondOrder(int type) { return type == kPiDigital || type == kPidDigital; }
+
+// The name under which the user knows coefficients[slot], in the listing and in messages. The
+// numerator starts at slot 0 and the denominator at slot 4, and the index restarts at 0. For a PI
+// digital, coefficients[1] is b0 and coefficients[5] is a0; for a Type 3 these are b1 and a1.
+CString CoefficientName(int type, size_t slot)
+{
+    const size_t first = IsSecondOrder(type) ? 1 : 0;
+    const size_t position = slot % 4;
+    // The leading slot of a second order type is sent but not listed, so it has no index.
+    if (position < first) return slot < 4 ? "unused b" : "unused a";
+    CString name;
+    name.Format("%c%d", slot < 4 ? 'b' : 'a', static_cast<int>(position - first));
+    return name;
+}
+
+// The names of the values that are infinite or not a number, in the order they would be sent and
+// separated by commas. Empty when the whole compensator can be sent.
+CString NotFiniteNames(const Compensator& c)
+{
+    CString names;
+    auto check = [&names](double v, const CString& name) {
+        if (std::isfinite(v)) return;
+        if (!names.IsEmpty()) names += ", ";
+        names += name;
+    };
+    for (size_t i = 0; i < c.coefficients.size(); ++i) check(c.coefficients[i], CoefficientName(c.type, i));
+    check(c.samplingFrequency, "fsamp");
+    check(c.outputVoltage, "Vo");
+    return names;
+}
+
 // The values go out in array order, then the sampling frequency, then the output voltage. The type
 // decides only the command byte, not which coefficients are sent. MakeFrame lets only Type 3 reach
-// the last command.
+// the last command. One value that is not finite refuses the whole frame: it would go out as the
+// text "inf" or "nan".
 CString CoefficientFrame(const Compensator& c)
 {
+    const CString notFinite = NotFiniteNames(c);
+    if (!notFinite.IsEmpty()) {
+        const CString message = kNotFinite + notFinite + ".\nNothing was sent.";
+        return Refuse(message.c_str());
+    }
     const unsigned char command = c.type == kPiDigital    ? kCoefficientsPi
                                   : c.type == kPidDigital ? kCoefficientsPid
                                                           : kCoefficientsOther;
@@ -172,8 +216,7 @@
 
 CString CoefficientsText(const Compensator& c)
 {
-    // PI and PID digital are second order; their three coefficients sit in b1..b3 and a1..a3.
-    const bool second = c.type == kPiDigital || c.type == kPidDigital;
+    const bool second = IsSecondOrder(c.type);
     // Skips the unused leading slot of each group of four for the second order types.
     const size_t first = second ? 1 : 0;
     CString text;
@@ -181,23 +224,21 @@
         text += s;
         text += "\r\n";
     };
-    auto values = [&](char letter, size_t offset) {
+    auto values = [&](size_t offset) {
         for (size_t i = first; i < 4; ++i) {
+            const size_t slot = offset + i;
             CString s;
-            // The numerator starts at offset 0 and the denominator at offset 4, and the printed
-            // index restarts at 0. For a PI digital, coefficients[1] is listed as b0 and
-            // coefficients[5] as a0; for a Type 3 these are b1 and a1.
-            s.Format("%c%d    = %.8g", letter, static_cast<int>(i - first), c.coefficients[offset + i]);
+            s.Format("%s    = %.8g", CoefficientName(c.type, slot).c_str(), c.coefficients[slot]);
             line(s);
         }
     };
     line(second ? "Numerator: b0.s^2 + b1.s + b2" : "Numerator: b0.s^3 + b1.s^2 + b2.s + b3");
     line("");
-    values('b', 0);
+    values(0);
     line("");
     line(second ? "Denominator: a0.s^2 + a1.s + a2" : "Denominator: a0.s^3 + a1.s^2 + a2.s + a3");
     line("");
-    values('a', 4);
+    values(4);
     line("");
     CString s;
     s.Format("fsamp = %g Hz", c.samplingFrequency);
